The rename and delete commands for drawing references act on the picked reference at once, with no way to look at its linked document first. Checking it means starting the open command, which replaces the running one, and then starting the first command again. That makes it easy to delete or rename the wrong reference.

While any of these four commands waits for its pick, pressing the letter o over a reference, in either case, should open that reference's document and leave the reference unchanged. The command should then wait for another pick. Other input should rename or delete as before.

The rename and delete tables for both kinds are built from `pickStates` with a prompt number, a pick check and a step. As soon as the check accepts an event, the step runs: `A_rename_reference` or `A_delete_element`. Neither table gives the user a way to ask what the picked reference links to. The prompt does not help either, because 1122 serves rename, delete and open for the first kind, and 1137 does the same for the second.

The open tables do show the document, but they carry `replacesRunning`, as the rename and delete tables do. Starting open in the middle of a rename therefore discards the rename, and the user has to start it again afterwards. This matters most for delete, where looking at the document is the natural way to confirm that the right reference is under the cursor.

The handler interface already carries what I need. `DoIt` receives the code of the event that completed the input, and for a key that code is the character. I can therefore wrap the ordinary step in a small handler, `A_step_or_open`, which owns the step and an `A_open_reference`. It picks one of them by the code and returns that handler's answer. The row in `pickStates` leads to state 0 on both answers, so the command waits for its next pick after opening, just as it does after a rename or a delete.

I considered a second state that asks for confirmation after the pick. That would add an input to every ordinary rename and delete, and it would need a prompt text of its own. Giving the open commands the suspending flag would change how they treat whatever else is running. A separate command would need a number, and every number in the command table is taken. A key within the existing pick has none of these costs, and the pick checks and prompts stay as they are.

Take the rename table of the first kind with the cursor over a reference. A button event with code 1001 runs `A_rename_reference` now and still does so afterwards, because `isOpenKey(1001)` is false. With the key o the code is 111. Under the present table that event also ends in `A_rename_reference` if the check accepts it, so the user is asked for a new document. With the wrapper, 111 selects `A_open_reference` and no rename takes place. In the delete table the same key currently leads to `A_delete_element`, and with the wrapper it opens the document and the reference stays.

The capital letter has to count as well. With Caps Lock on, the key arrives as 79, and if only 111 were recognised, the wrapper would pass 79 on to the delete step. A user who wanted a harmless look would lose the reference, so `isOpenKey` accepts both codes. The open tables need no wrapper, since their step opens the document whatever the code is.

Two points rest on code outside this change. The pick checks probably accept a key just as they accept a button, since they are described as refusing only when nothing of their type lies under the cursor; this still has to be checked by running the command. An event taken while a coordinate modifier is in force reaches the step as 1000 instead of its own code, so the key would not be recognised then and the ordinary step would run. I do not expect a modifier to be active during a plain pick. The prompts will not mention the key, because their texts come from the message catalogue, so the comment at the top describes it instead.

A test should build each of the four tables and feed it a pick with 111 and one with 79. It should check that the reference still exists with its document unchanged and that the automaton is back in state 0. It should then feed a pick with 1001 and check that the rename or delete runs. A further case with o over empty space should confirm that the event is refused and nothing opens.

@@ -2,7 +2,9 @@
  * Defines eight commands for two kinds of drawing reference, so that either kind can be placed,
  * renamed, deleted or opened. Each command is a constant table of input states, and registration
  * binds its number to a builder made from that table. Placing takes an origin and then an axis
- * input, while the others act on a single pick.
+ * input, while the others act on a single pick. While a renaming or deleting command waits for its
+ * pick, the key o over a reference opens that reference's document and leaves the reference as it
+ * is, so that the user can look before changing anything.
  */
 #include "drafting/dimensions/reference_commands.h"
 
@@ -24,6 +26,29 @@
     return new A_place_reference(type);
 }
 
+// The key that asks for the document instead of the command's own step. Both cases count: with
+// Caps Lock on, the capital would otherwise rename or delete what the user only wants to see.
+constexpr bool isOpenKey(int inputCode)
+{
+    return inputCode == 'o' || inputCode == 'O';
+}
+
+// The step of a command that changes the picked reference, with a look at the document on the
+// side: a pick made with the open key opens the document, any other pick runs the step.
+template <class Step> class A_step_or_open : public A_handler
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        A_handler &chosen = isOpenKey(inputCode) ? static_cast<A_handler &>(openStep) : step;
+        return chosen.DoIt(data, cursor, inputCode);
+    }
+
+private:
+    Step step;
+    A_open_reference openStep;
+};
+
 // The origin state has no handler, so nothing is placed until the axis input is answered too.
 constexpr C_state_row placeFirstKindStates[] = {
     {1, 1, catalogueMessage<1120>, checkOf<C_point_origin_input>, feedbackOf<C_place_feedback>,
@@ -39,7 +64,8 @@
      placeReference<C_drawing_ref2::typeCode>},
 };
 
-// One pick of a reference of the kind, then the step; every answer starts over.
+// One pick of a reference of the kind, then the step; every answer starts over. The step is given
+// the code of the event that made the pick, so a key can choose what is done with the reference.
 template <int prompt, class Pick, class Step>
 constexpr C_state_row pickStates[] = {
     {0, 0, catalogueMessage<prompt>, checkOf<Pick>, noFeedback, handlerOf<Step>},
@@ -48,17 +74,17 @@
 constexpr C_command_table placeFirstKind{replacesRunning, placeFirstKindStates};
 constexpr C_command_table placeSecondKind{replacesRunning, placeSecondKindStates};
 constexpr C_command_table renameFirstKind{
-    replacesRunning, pickStates<1122, C_pick_drawing_ref, A_rename_reference>};
+    replacesRunning, pickStates<1122, C_pick_drawing_ref, A_step_or_open<A_rename_reference>>};
 constexpr C_command_table deleteFirstKind{
-    replacesRunning, pickStates<1122, C_pick_drawing_ref, A_delete_element>};
+    replacesRunning, pickStates<1122, C_pick_drawing_ref, A_step_or_open<A_delete_element>>};
 constexpr C_command_table openFirstKind{
     replacesRunning, pickStates<1122, C_pick_drawing_ref, A_open_reference>};
 // The steps are those of the first kind; only the prompt and the pick check keep the two kinds
 // apart.
 constexpr C_command_table renameSecondKind{
-    replacesRunning, pickStates<1137, C_pick_drawing_ref_b, A_rename_reference>};
+    replacesRunning, pickStates<1137, C_pick_drawing_ref_b, A_step_or_open<A_rename_reference>>};
 constexpr C_command_table deleteSecondKind{
-    replacesRunning, pickStates<1137, C_pick_drawing_ref_b, A_delete_element>};
+    replacesRunning, pickStates<1137, C_pick_drawing_ref_b, A_step_or_open<A_delete_element>>};
 constexpr C_command_table openSecondKind{
     replacesRunning, pickStates<1137, C_pick_drawing_ref_b, A_open_reference>};
 
